On the recurring payments page, every reload of the rules throws away the cards on the current page and makes new ones, even when only one word on one card has changed. Someone who pauses a rule from the keyboard loses the button they have just pressed, because it is deleted along with its card. A rule that stays on the page should keep its card and its buttons, and only the texts and the availability of skipping should follow the new data. Cards must still look and act as they do today, including after page turns.

The page treats a card as a disposable picture of one rule. showRules() hands the list a lambda that calls makeCard() for each record, and makeCard() always starts with new Card(bodyWidget()). Whatever brings showRules() to run, the result is a fresh set of widgets for the current page, and the earlier set is of no further use to the list.

The cost falls on whoever is using the card. Suppose the focus is on the button named recurring-pause- plus the rule's id, and the user presses Space. The write succeeds, the recurring group is invalidated, and the button that had the focus is replaced by another object with the same name. The focus cannot survive that, so pausing and then resuming with two presses of Space on one button does not work reliably.

It also happens more often than one would expect. The provider's invalidate() emits changed() at once, while it still holds the old data, and emits it again when the new data arrives. So one pause builds the whole page twice, and the first of those two passes only reproduces what is already there.

PagedCardList is prepared for the better way. It accepts a card that is handed back, moves it to its new place and deletes only the cards that are not handed back. Nothing in the list has to change, then: makeCard() only has to return the existing card when there is one.

I keep makeCard() as the single entry and give it two paths. It first looks under bodyWidget() for a Card whose object name is cardKey plus the rule's id. If it finds one, it refreshes that card and returns it. Otherwise it builds the layout, the labels and the buttons as it does now, only without the rule's data in them, and then fills the new card through the same function. With one function, fillCard(), writing the data on both paths, a reused card and a new one cannot come to show different things.

What belongs in fillCard() is exactly what depends on the rule or on the day: the title, the amount, the line about the next date or the pause, the text of the pause button, and whether the skip button is enabled. The day matters because skipIsAvailable() compares against it, so a card that lives past midnight has to be judged again whenever the page is shown. Names, styles, word wrapping and the skip, edit and delete connections depend only on the id, so setting them once is enough.

The pause button needs more care. Its lambda now captures a copy of the whole rule, which is right for a card that never changes but wrong for one that does: after a pause the copy would still say active, and pressing "Возобновить" would ask for a pause again. One way out is to disconnect and reconnect the button at each refresh. I prefer to capture only the id and look the rule up, on click, in the data the provider holds. showRules() is connected to the provider's change signal, so that data is what the card shows.

The lookup uses peek(), because a click should not start a computation. If there is no data, or the rule is no longer in it, the click does nothing. That should hardly arise in use, since a failed read puts the failure text in the list's place. The property that two quick clicks ask for the same state twice also holds: until the rules are read again, both clicks find the same active value and setActive() negates it the same way.

Looking cards up by name brings one hazard. The list probably deletes a dropped card with a deferred delete, so for the rest of that event loop turn the card can still be found. If the page is turned forward and back within one turn, makeCard() could find a card that is already condemned and hand it back, and the card would then vanish from the page. To rule this out, showRules() clears the object name of each rule card it is not keeping before it passes the page to the list, and does the same for all of them before showEmpty(). A condemned card can then no longer be found, and a new one is built in its place.

That step needs to know which cards are kept, so showRules() can no longer leave the loop to showPage(). It calls pageOf() and then showCards(), which are the two steps showPage() itself performs, and collects the cards in between. The page number, the clamping to the last page, the caption and the order of the cards therefore come from the same place as before.

An alternative is a small Card subclass holding pointers to its labels and buttons. It would spare the lookups by name, but finding such a card again by its type needs its own meta-object, and so moc output for this source file. The parts already carry unique object names, and a page holds a limited number of cards, so findChild() is adequate. Keeping a map of cards in the screen would need a new member, and it would still face the question of which entries are condemned.

Take a rule r1 that is active, with its next date on 2024-05-01, while today is 2024-04-20. Its card shows "Следующее срабатывание " with that date, the pause button says "Пауза" and skipping is enabled. After a click on the pause button, the present code ends with a different recurring-pause-r1 object reading "Возобновить" on a different card. With the new code it is the same button with its text changed to "Возобновить", the label recurring-next-r1 changes to "на паузе", and the focus should stay where it was. A second click finds active equal to false in the data and asks for a resume.

Several comments describe the old arrangement and have to follow: the one at the top that says cards are not updated in place, the ones on makeCard() and setActive() about the snapshot, the one on skip() that speaks of a new card, and the one on confirmDelete() that speaks of a rebuilt card. In the delete dialog, keeping only the id is still right, because the rule may be gone by the time the user confirms.

A test should hold a pointer to a card and its pause button, pause the rule, wait for the reload, and check that both pointers are still the ones found by name and that the texts have changed. A second click on that same button should then make the rule active again, which guards against a stale copy. Another case should turn the page forward and back without running the event loop in between, then let deferred deletes run, and check that the first page's cards are all present. A last one should move the clock to the rule's next date, show the rules again and check that the skip button on the kept card is disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the recurring rules as cards and lets the user add, edit, pause, resume, skip or delete
  * one. Showing the page also creates the operations that have come due, at most once a day unless
- * that run fails. Cards are not updated in place: an action writes to the repository and then
- * invalidates the recurring group, and the provider's change signal brings showRules() to build
- * the page again from the new data.
+ * that run fails. An action does not touch its card: it writes to the repository and then
+ * invalidates the recurring group, and the provider's change signal brings showRules() to show the
+ * new data. A rule that stays on the page keeps its card, which is filled again in place, so the
+ * keyboard focus stays on the button that was pressed.
  */
 #include "features/recurring/recurring_screen.h"
 
@@ -29,6 +30,41 @@
 namespace {
 
 const QString headingText = QStringLiteral("Правила, которые сами создают доход или расход.");
+
+// The object names of a card and of the parts that fillCard() writes; the rule's id follows each.
+const QString cardKey = QStringLiteral("recurring-");
+const QString titleKey = QStringLiteral("recurring-title-");
+const QString amountKey = QStringLiteral("recurring-amount-");
+const QString nextKey = QStringLiteral("recurring-next-");
+const QString pauseKey = QStringLiteral("recurring-pause-");
+const QString skipKey = QStringLiteral("recurring-skip-");
+
+// Writes everything on a card that depends on the rule's data or on the day, for a new card and for
+// one that is already on the page alike.
+void fillCard(Card* card, const RecurringRuleView& rule, const QString& today) {
+    card->findChild<QLabel*>(titleKey + rule.id)->setText(rule.title);
+    card->findChild<QLabel*>(amountKey + rule.id)
+        ->setText(formatAccountMoney(rule.amountMinor, rule.currencyCode));
+    card->findChild<QLabel*>(nextKey + rule.id)
+        ->setText(rule.active ? QStringLiteral("Следующее срабатывание ") + formatCalendarDate(rule.nextOn)
+                              : QStringLiteral("на паузе"));
+    card->findChild<QPushButton*>(pauseKey + rule.id)
+        ->setText(rule.active ? QStringLiteral("Пауза") : QStringLiteral("Возобновить"));
+    // When skipping is not possible the button is disabled, not hidden, so the other buttons keep
+    // their places.
+    card->findChild<QPushButton*>(skipKey + rule.id)
+        ->setEnabled(skipIsAvailable(rule.nextAlreadyCreated, rule.nextOn, today));
+}
+
+// Takes the name off every rule card that is not kept. Such a card may be deleted only later, and
+// until then makeCard() must not find it and hand it back to the list.
+void retireCards(const QWidget* parent, const QList<QWidget*>& kept) {
+    const QList<Card*> cards = parent->findChildren<Card*>();
+    for (Card* card : cards) {
+        if (!kept.contains(card) && card->objectName().startsWith(cardKey))
+            card->setObjectName(QString());
+    }
+}
 
 } // namespace
 
@@ -86,40 +122,49 @@
     if (!m_list->showState(state))
         return;
     if (state.data->isEmpty()) {
+        retireCards(bodyWidget(), {});
         m_list->showEmpty();
         return;
     }
     // One day for the whole page, so that its cards judge skipping by the same date even around
     // midnight.
     const QString day = today();
-    m_list->showPage(*state.data, [&](const RecurringRuleView& rule) { return makeCard(rule, day); });
-}
-
-// The card is a snapshot of one rule. Its buttons capture copies, not references, because the rule
-// belongs to the provider's data, which may be replaced while the card is still there.
+    const RecordPage<RecurringRuleView> page = m_list->pageOf(*state.data);
+    QList<QWidget*> cards;
+    cards.reserve(page.records.size());
+    for (const RecurringRuleView& rule : page.records)
+        cards.append(makeCard(rule, day));
+    retireCards(bodyWidget(), cards);
+    m_list->showCards(page, cards);
+}
+
+// The rule's card: the one already on the page, filled again, or else a new one. The parts are made
+// and connected once, so the buttons capture only the id, which stays true while the rule's other
+// data changes under the card.
 QWidget* RecurringScreen::makeCard(const RecurringRuleView& rule, const QString& today) {
+    if (auto* shown = bodyWidget()->findChild<Card*>(cardKey + rule.id)) {
+        fillCard(shown, rule, today);
+        return shown;
+    }
+
     auto* card = new Card(bodyWidget());
-    card->setObjectName(QStringLiteral("recurring-") + rule.id);
+    card->setObjectName(cardKey + rule.id);
     QVBoxLayout* body = card->body();
     body->setSpacing(4);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    auto* title = makeText(rule.title, TextStyle::titleMedium, card);
-    title->setObjectName(QStringLiteral("recurring-title-") + rule.id);
-    auto* amount =
-        makeText(formatAccountMoney(rule.amountMinor, rule.currencyCode), TextStyle::titleMedium, card);
-    amount->setObjectName(QStringLiteral("recurring-amount-") + rule.id);
+    auto* title = makeText(QString(), TextStyle::titleMedium, card);
+    title->setObjectName(titleKey + rule.id);
+    auto* amount = makeText(QString(), TextStyle::titleMedium, card);
+    amount->setObjectName(amountKey + rule.id);
     amount->setWordWrap(false);
     top->addWidget(title, 1);
     top->addWidget(amount, 0, Qt::AlignTop);
     body->addLayout(top);
 
-    auto* next =
-        makeText(rule.active ? QStringLiteral("Следующее срабатывание ") + formatCalendarDate(rule.nextOn)
-                             : QStringLiteral("на паузе"),
-                 TextStyle::bodyMedium, card);
-    next->setObjectName(QStringLiteral("recurring-next-") + rule.id);
+    auto* next = makeText(QString(), TextStyle::bodyMedium, card);
+    next->setObjectName(nextKey + rule.id);
     setMuted(next);
     body->addWidget(next);
 
@@ -132,14 +177,21 @@
         buttons->addWidget(b);
         return b;
     };
-    QPushButton* pause = button(QStringLiteral("recurring-pause-"),
-                                rule.active ? QStringLiteral("Пауза") : QStringLiteral("Возобновить"));
-    // setActive() needs the whole rule: the state to turn round and the title for the message.
-    connect(pause, &QPushButton::clicked, this, [this, rule] { setActive(rule); });
-    QPushButton* skipButton = button(QStringLiteral("recurring-skip-"), QStringLiteral("Пропустить"));
-    // When skipping is not possible the button is disabled, not hidden, so the other buttons keep
-    // their places.
-    skipButton->setEnabled(skipIsAvailable(rule.nextAlreadyCreated, rule.nextOn, today));
+    QPushButton* pause = button(pauseKey, QString());
+    // setActive() needs the whole rule: the state to turn round and the title for the message. It is
+    // looked up at the click, in the data the card was last filled from.
+    connect(pause, &QPushButton::clicked, this, [this, id = rule.id] {
+        const auto rules = m_providers.recurringRulesProvider.peek().data;
+        if (!rules)
+            return;
+        for (const RecurringRuleView& current : *rules) {
+            if (current.id == id) {
+                setActive(current);
+                return;
+            }
+        }
+    });
+    QPushButton* skipButton = button(skipKey, QStringLiteral("Пропустить"));
     connect(skipButton, &QPushButton::clicked, this, [this, id = rule.id] { skip(id); });
     QPushButton* edit = button(QStringLiteral("recurring-edit-"), QStringLiteral("Изменить"));
     connect(edit, &QPushButton::clicked, this,
@@ -148,12 +200,13 @@
     connect(remove, &QPushButton::clicked, this, [this, id = rule.id] { confirmDelete(id); });
     body->addSpacing(4);
     body->addLayout(buttons);
+    fillCard(card, rule, today);
     return card;
 }
 
-// Writes the opposite of the state the card was built from: an active rule is paused, a paused one
-// resumed. Since it uses that snapshot and not the stored state, two quick clicks on one card ask
-// for the same state twice and do not toggle back.
+// Writes the opposite of the state the card shows: an active rule is paused, a paused one resumed.
+// Since it uses that state and not the stored one, two quick clicks before the rules are read again
+// ask for the same state twice and do not toggle back.
 void RecurringScreen::setActive(const RecurringRuleView& rule) {
     writeOnDatabase(
         this, m_providers, m_providers.recurringRepositoryProvider,
@@ -166,8 +219,8 @@
         [this] { m_providers.invalidate(WriteGroup::recurring); });
 }
 
-// The result of skipNext() is not used: the rules are read again in any case, and the new card
-// shows the date that is next by then.
+// The result of skipNext() is not used: the rules are read again in any case, and the card then
+// shows the date that is next by that time.
 void RecurringScreen::skip(const QString& id) {
     writeOnDatabase(
         this, m_providers, m_providers.recurringRepositoryProvider,
@@ -176,9 +229,9 @@
         [this](RecurringSkipResult) { m_providers.invalidate(WriteGroup::recurring); });
 }
 
-// Nothing is written until the dialog is confirmed. By then the card may have been rebuilt, so the
-// callback keeps only the id. Only the rules are invalidated, because the operations already
-// created stay.
+// Nothing is written until the dialog is confirmed. By then the card may show other data or be
+// gone, so the callback keeps only the id. Only the rules are invalidated, because the operations
+// already created stay.
 void RecurringScreen::confirmDelete(const QString& id) {
     openConfirmDialog(this, ConfirmKeys::keysFor(QStringLiteral("rule-delete")),
                       {QStringLiteral("Удалить правило?"),
